Simplify how the date code gets from typed text to a result. Today DateKey has ShortDateText write a date out as month/day/year text, then scans that text to get back the three numbers the code already had, with a failure check that can never apply. The two orders of a date with a month's name, "Jan 15, 2019" and "15 Jan 2019", are also handled by two nearly identical blocks. Reading a date should be separate from writing it out, and each rule should be stated once. ShortDateText and DateKey must return exactly what they return now.

The awkwardness starts in written. It takes a year, a month and a day as integers, checks them against the calendar and returns a string. Every successful path that ends in written therefore gives up the numbers in favour of text. That suits ShortDateText, whose result is that text, but it leaves DateKey with nothing except a string to work from.

DateKey then has to undo the formatting. It calls ShortDateText, runs std::sscanf with "%d/%d/%d" over the result and computes year * 10000 + month * 100 + day. The test for a return value other than 3 is dead, because written always produces three integers joined by slashes. The key also depends on the display format without any need: if the separator or the order of the parts in written changed, the sort key would break, although nothing about the date itself had changed.

The second weakness is in the forms with a month's name. One block handles the name first and the other handles the day first. Both look up the month with monthNamed, take the year with yearOf(c), reject a zero month or a missing year, and call written. They differ only in which of a and b is the name and which is the day. Both blocks end in the call that has to change anyway, so this is the right moment to state that rule once.

My plan is to let the parsing produce numbers. A small struct, CalendarDay, holds year, month and day. The function written becomes realDay, which keeps the same range check but returns a CalendarDay instead of a string. The present body of ShortDateText becomes an internal function, dayNamed, which returns an optional CalendarDay. ShortDateText then only formats that value, and DateKey only does its arithmetic on it. Neither public function depends on the other any more, and the include of cstdio goes away together with the scan.

I considered leaving ShortDateText as it is and merely tidying DateKey, for instance by dropping the dead check. That would keep the round trip, which is the real problem. Giving DateKey its own reader of the typed forms would be worse, because the accepted shapes would then exist twice and could drift apart. The header does not need to know about CalendarDay, so the struct and dayNamed stay in unnamed namespaces and both public signatures remain as they are. That matters because DateKey supplies the gift dates in the donee calculation, while the field code and the review use ShortDateText directly.

For the month-name forms I pick the two roles first: if a is digits, the name is b and the day is a, and otherwise the name is a and the day is b. One guard then rejects a name that is digits, a day that is not digits, and a day longer than two characters. The present conditions also require c.digits. I don't need to repeat that, because yearOf already returns nothing for a piece that is not digits, and the check on year turns that into no date. If a and b are both digits, the name is b and the guard rejects it. If both are letters, the day is b and the guard rejects that too.

Take "Jan 15, 2019". At present the first named-month block gives month 1, day 15 and year 2019, written returns "1/15/2019", and DateKey scans that string to reach 20190115. Under the new code dayNamed returns a CalendarDay of 2019, 1 and 15. ShortDateText writes "1/15/2019" from it and DateKey computes 20190115 from the same three integers. "15 Jan 2019" swaps the roles of the first two pieces and arrives at the same value.

Now take "2/29/2019". The calendar check finds that daysIn gives 28 for that month, so written returns nothing today, ShortDateText returns nothing and DateKey returns 0. The condition moves into realDay unchanged, so dayNamed is empty and both functions give the same answers as before. Leading zeros also behave the same way, because std::stoi drops them before the numbers are stored and std::to_string does not bring them back.

Some comments would become wrong if I left them. The remark in yearOf about std::stoi staying in range credits ShortDateText with rejecting long digit runs, and the one above kMonths credits it with lowering the letters; both jobs will belong to dayNamed. The comment on daysIn names written as the function that checks the month. The summary at the top says that DateKey reads the written form back, which will no longer happen.

Since this is a refactor, tests should pin down that the results are equal. The existing table of typed texts for ShortDateText should pass as it stands. It would be worth checking DateKey directly as well: 20190115 for both month-name orders and for "2019-01-15", and 0 for "2/29/2019". For the merged guard, the useful inputs are "Jan Feb 2019", "115 Jan 2019" and "15 Jan Feb", none of which is a date before or after.

@@ -1,7 +1,7 @@
 /*
  * Splits typed text into runs of digits or letters and the separators between them, recognises
  * three-run date shapes, checks the result against the calendar and writes it as month/day/year.
- * DateKey reads that written form back into a yyyymmdd number. DateLines builds its list of date
+ * DateKey gives the same day as a yyyymmdd number. DateLines builds its list of date
  * lines once, on first use, and IsDateLine searches that list.
  */
 #include "answers/Dates.h"
@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
 #include <vector>
 
 
@@ -17,7 +16,7 @@
 
 namespace {
 
-// Lower case, because ShortDateText lowers every letter run before comparing; index m is month m +
+// Lower case, because dayNamed lowers every letter run before comparing; index m is month m +
 // 1.
 constexpr std::array<const char*, 12> kMonths = {"january", "february", "march",     "april",   "may",      "june",
                                                  "july",    "august",   "september", "october", "november", "december"};
@@ -28,7 +27,12 @@
     bool digits;
 };
 
-// Gregorian leap rule: 2000 is a leap year, 1900 is not. The month must be 1 to 12, which written
+// A day that the calendar has; realDay makes it.
+struct CalendarDay {
+    int year, month, day;
+};
+
+// Gregorian leap rule: 2000 is a leap year, 1900 is not. The month must be 1 to 12, which realDay
 // checks before calling.
 int daysIn(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -50,7 +54,7 @@
 
 std::optional<int> yearOf(const Piece& p) {
     if (!p.digits) return std::nullopt;
-    // stoi stays in range because ShortDateText rejects digit runs longer than four.
+    // stoi stays in range because dayNamed rejects digit runs longer than four.
     const int n = std::stoi(p.text);
     if (p.text.size() == 4) return n;
     // "19" gives 2019 and "31" gives 1931; a one- or three-digit run is no year.
@@ -58,11 +62,10 @@
     return std::nullopt;
 }
 
-std::optional<std::string> written(int year, int month, int day) {
-    // Rejects days past the month's end, such as 2/29/2019, where daysIn gives 28. The output has
-    // no leading zeros, so "01" becomes 1.
+std::optional<CalendarDay> realDay(int year, int month, int day) {
+    // Rejects days past the month's end, such as 2/29/2019, where daysIn gives 28.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysIn(year, month)) return std::nullopt;
-    return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+    return CalendarDay{year, month, day};
 }
 
 }  // namespace
@@ -79,7 +82,10 @@
     return true;
 }
 
-std::optional<std::string> ShortDateText(std::string_view typed) {
+namespace {
+
+// The day a typed text names, or nothing; ShortDateText and DateKey both start from it.
+std::optional<CalendarDay> dayNamed(std::string_view typed) {
     // The pieces, and what stands between them: only blanks and the usual
     // separators may, so that "3/1 and 4/1/2019" is no date.
     std::vector<Piece> pieces;
@@ -131,40 +137,39 @@
         // A four-digit first run means year first, as in 2019-01-15.
         if (a.text.size() == 4) {
             if (b.text.size() > 2 || c.text.size() > 2) return std::nullopt;
-            return written(std::stoi(a.text), std::stoi(b.text), std::stoi(c.text));
+            return realDay(std::stoi(a.text), std::stoi(b.text), std::stoi(c.text));
         }
         // Month and day come first here, and the last run is the year (two or four digits).
         if (a.text.size() > 2 || b.text.size() > 2) return std::nullopt;
         const auto year = yearOf(c);
         if (!year) return std::nullopt;
-        return written(*year, std::stoi(a.text), std::stoi(b.text));
+        return realDay(*year, std::stoi(a.text), std::stoi(b.text));
     }
-    // Jan 15, 2019 / January 15 2019 / 15 Jan 2019 / 15-Jan-2019.
-    if (!a.digits && b.digits && c.digits && b.text.size() <= 2) {
-        // "Jan 15, 2019": "jan" gives 1, the day is 15 and the year 2019, written as "1/15/2019".
-        // Separators are not checked in the named-month forms.
-        const int month = monthNamed(a.text);
-        const auto year = yearOf(c);
-        if (month == 0 || !year) return std::nullopt;
-        return written(*year, month, std::stoi(b.text));
-    }
-    if (a.digits && !b.digits && c.digits && a.text.size() <= 2) {
-        // Day first: "15 Jan 2019" gives the same "1/15/2019".
-        const int month = monthNamed(b.text);
-        const auto year = yearOf(c);
-        if (month == 0 || !year) return std::nullopt;
-        return written(*year, month, std::stoi(a.text));
-    }
-    return std::nullopt;
+    // Jan 15, 2019 / January 15 2019 / 15 Jan 2019 / 15-Jan-2019: the month's name and the day come
+    // in either order. Separators are not checked in these forms.
+    const Piece& name = a.digits ? b : a;
+    const Piece& day = a.digits ? a : b;
+    if (name.digits || !day.digits || day.text.size() > 2) return std::nullopt;
+    const int month = monthNamed(name.text);
+    const auto year = yearOf(c);
+    if (month == 0 || !year) return std::nullopt;
+    return realDay(*year, month, std::stoi(day.text));
+}
+
+}  // namespace
+
+std::optional<std::string> ShortDateText(std::string_view typed) {
+    const std::optional<CalendarDay> named = dayNamed(typed);
+    if (!named) return std::nullopt;
+    // The output has no leading zeros, so "01" becomes 1.
+    return std::to_string(named->month) + "/" + std::to_string(named->day) + "/" + std::to_string(named->year);
 }
 
 int DateKey(std::string_view typed) {
-    const std::optional<std::string> text = ShortDateText(typed);
-    if (!text) return 0;
-    int month = 0, day = 0, year = 0;
-    // Parses the m/d/yyyy text back: "1/15/2019" gives 2019 * 10000 + 1 * 100 + 15 = 20190115.
-    if (std::sscanf(text->c_str(), "%d/%d/%d", &month, &day, &year) != 3) return 0;
-    return year * 10000 + month * 100 + day;
+    const std::optional<CalendarDay> named = dayNamed(typed);
+    if (!named) return 0;
+    // "1/15/2019" gives 2019 * 10000 + 1 * 100 + 15 = 20190115.
+    return named->year * 10000 + named->month * 100 + named->day;
 }
 
 const std::vector<lines::At>& DateLines() {
